When the device settings are saved, five near-identical statements pass on the video input, subtype, size, analog standard and audio input. Each one names its combo box twice, once for the check and once for the value, so a mismatched pair would compile unnoticed. The rule for when a choice counts should sit with the sending of it, and each combo should be named once. What gets sent, and in which order, must not change.

In SavePage, the lambda chosen decides whether a combo's selection counts: the matching device must exist, the combo must be enabled, and ItemIndex must be at least 0. Five statements then call chosen and, when it answers true, read ItemIndex again from the same combo and pass it to a setter on vidCap_. The condition is shared, but the step that follows it is written out five times. If someone adds a sixth list by copying a line and changes only one of the two combo names, the code tests one list and sends the position of another. The compiler has no objection, because every combo is a TComboBox and every index is an int.

The five setters, SetVideoInput, SetVideoSubtype, SetVideoSize, SetAnalogVideoStandard and SetAudioInput, all take one int32_t and return void. One pointer-to-member type therefore fits them all. I put a small function, SendChoice, among the file's local helpers. It takes the control, the combo, the device flag and the setter, and it does both the check and the call. The comment about the "None" entry and the empty list moves with the rule it explains. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. Extending the lambda would be possible too, but it would leave the mechanics in the middle of a function that should read as a list of what is saved.

Two examples show that the results stay the same. With hasVideo true and cmbVideoInputSize enabled at index 2, the present code calls SetVideoSize(2), and SendChoice makes the same call. With hasVideo false and the same combo at index 0 on its "None" entry, chosen is false and nothing is sent; SendChoice returns at its first test. An enabled combo with an empty list gives -1, which fails the index >= 0 test in both forms. The device flag has to remain a separate argument, because "None" is selected at index 0 and the index alone cannot rule it out.

The order of the calls stays as it is: input, subtype, size, standard, then audio input, all after the audio device is set and before the frame rate is parsed. I keep the order because the control may well react to one setting before it receives the next. The one small difference is that ItemIndex is read once per combo instead of twice. Nothing runs between the two reads today, so the value is the same.

DeviceSettingDialogTest already calls SaveToSettings on a dialog, so the path can be exercised there. A useful test gives the five combos different indices where their lists allow it and checks that each value reaches its own setter, since a wrong pairing is the mistake this code invites. It should also check that a disabled combo, an index of -1 and a missing device each leave the control's value alone.

@@ -57,6 +57,18 @@
 String SelectedText(TComboBox* combo) {
   const int i = combo->ItemIndex();
   return i >= 0 && i < combo->Items()->Count() ? combo->Items()->Strings(i) : String();
+}
+
+// A setter of the capture control that takes a position in one of its lists.
+using TIndexSetter = void (capture::TVidCap::*)(int32_t);
+
+// Sends the position chosen in a combo to the control. A list only counts when it belongs to a
+// device and shows a choice: the "None" entry or an empty list (a camcorder has no inputs to
+// route) would pass an index the control refuses.
+void SendChoice(capture::TVidCap* vidCap, TComboBox* combo, bool hasDevice, TIndexSetter setter) {
+  if (!hasDevice || !combo->Enabled()) return;
+  const int index = combo->ItemIndex();
+  if (index >= 0) (vidCap->*setter)(index);
 }
 
 // The number-only rule for the frame rate: a text that is not a number in
@@ -431,15 +443,11 @@
       *audioIndex = cmbAudioDevice->ItemIndex();
       vidCap_->SetAudioDevice(vidCap_->FindAudioDevice(SelectedText(cmbAudioDevice)));
     }
-    // A list only counts when it belongs to a device and shows a choice:
-    // the "None" entry or an empty list (a camcorder has no inputs to
-    // route) would pass an index the control refuses.
-    auto chosen = [](TComboBox* c, bool device) { return device && c->Enabled() && c->ItemIndex() >= 0; };
-    if (chosen(cmbVideoInput, hasVideo)) vidCap_->SetVideoInput(cmbVideoInput->ItemIndex());
-    if (chosen(cmbVideoSubType, hasVideo)) vidCap_->SetVideoSubtype(cmbVideoSubType->ItemIndex());
-    if (chosen(cmbVideoInputSize, hasVideo)) vidCap_->SetVideoSize(cmbVideoInputSize->ItemIndex());
-    if (chosen(cmbAnalogVideoStandard, hasVideo)) vidCap_->SetAnalogVideoStandard(cmbAnalogVideoStandard->ItemIndex());
-    if (chosen(cmbAudioInput, hasAudio)) vidCap_->SetAudioInput(cmbAudioInput->ItemIndex());
+    SendChoice(vidCap_, cmbVideoInput, hasVideo, &capture::TVidCap::SetVideoInput);
+    SendChoice(vidCap_, cmbVideoSubType, hasVideo, &capture::TVidCap::SetVideoSubtype);
+    SendChoice(vidCap_, cmbVideoInputSize, hasVideo, &capture::TVidCap::SetVideoSize);
+    SendChoice(vidCap_, cmbAnalogVideoStandard, hasVideo, &capture::TVidCap::SetAnalogVideoStandard);
+    SendChoice(vidCap_, cmbAudioInput, hasAudio, &capture::TVidCap::SetAudioInput);
     double frameRate = 0;
     if (rtl::TryStrToFloat(txtFrameRate->Text(), frameRate)) vidCap_->SetFrameRate(frameRate);
     // Without an audio device the track bars were never loaded; their
